The durability test says that whatever a store call wrote survives the process dying right after that call. In fact the child process makes all of its store writes first and is killed only after the last one, so only that last write is tested as the header describes. An earlier write that was still uncommitted when its call returned could be saved by a later one, and the test would pass. Please make the test check that each of the child's four writes survives a kill that comes directly after it, keeping every existing check.

The header comment promises that everything a store call wrote survives the process dying right after it. The child test calls AddMessage, AlterMessage, AddHistory and WriteConfig in a row, then prints READY and waits. The parent waits for that line, kills the child, opens the same folder and checks the message row, the history user and the settings blob. The kill therefore always falls after WriteConfig, and the first three calls are never the last thing the process did.

That gap matters because database commits are cumulative within a transaction. TFbTransaction has CommitRetaining, which makes everything written so far durable and keeps the same transaction. If the store ever kept one transaction across calls and committed it late, the commit made by a later call would carry the earlier writes to disk as well. The store is documented to commit every write before the call returns, and this is the test that should notice if that stops being true. At present it can notice it for WriteConfig only.

Take a store in which AddMessage leaves its row uncommitted until the next write commits. Under the present lines the child adds the message, AlterMessage commits both changes, and the parent finds one row with ID 1 and MSTATUS msSending, which is 7. Everything passes, although a crash between the two calls would have lost the message. With a run that stops after AddMessage, the parent finds no row, and the ASSERT_EQ on rows.size() fails with 0 against 1.

The same holds one step later. If the status change made by AlterMessage were committed only by AddHistory, the present test would still read 7. In a run killed directly after AlterMessage, the row would still carry msNew, which is 1, where msSending is expected, and the check on MSTATUS would fail.

So I want one run per call: the child makes its calls in the fixed order up to a given one, reports READY and is killed there. The order has to stay cumulative, because AlterMessage and AddHistory both need the ID that AddMessage assigned. I name the four calls in a small enum, so that the child and the parent compare against the same values. Each run gets its own temporary folder, which means that the database starts empty, the message gets ID 1 again and the existing check for READY 1 still holds.

The child has to learn where to stop. TChildTest passes one environment variable, so I put the number of the last call in front of the folder, separated by a colon. The child splits at the first colon only, so a colon inside the folder path does no harm. Setting a second variable in the parent would also reach the child, but it would change the parent's own environment for whatever test runs next. Four separate child tests would work too, yet they would repeat the same opening and waiting code. The child still skips itself when the variable is absent.

On the parent side the body becomes a function that takes the last call, and the test runs it for all four. An ASSERT that fails inside that function leaves only the function, so the remaining runs still take place and show whether one call or several lose their data. A SCOPED_TRACE with the number of the last call tells the failures apart.

The expectations have to follow the stopping point. The status is msSending from AlterMessage on and msNew before it, since MakeMessage creates the message with msNew by default. The history list holds one user from AddHistory on and is empty before it, which also confirms that the child really stopped where it was told. The settings blob is compared only when WriteConfig was made. I do not assert what ReadConfig returns for settings that this test never wrote, because that is a matter of how a new database is filled and not of durability. The run that ends with WriteConfig makes the same checks as today, so nothing is loosened, and the check that the same message is refused again with ID -1 now happens in every run.

The cost is four child processes and four new databases in place of one, which seems acceptable for the property this test exists to protect. Two comments need to change with it: the header should say that the kill happens once after each call and why, and the comment on the child should say that it writes only up to the call it was given. The names of both tests stay, so the filter string that starts the child remains valid.

@@ -1,6 +1,8 @@
 // Everything a store call wrote survives the process dying right after it,
 // without any close. The writer is this test program itself, started again
-// in a child process with the folder in its environment and killed.
+// in a child process with the folder in its environment and killed: once
+// after each of its calls, because the commit of a later call could hide that
+// an earlier one had not committed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,20 +29,29 @@
   return b;
 }
 
-// The child: writes, says so, and waits to be killed (or for its input to end).
+// The child's store calls, in the order it makes them.
+enum TWriteCall { wcAddMessage = 1, wcAlterMessage, wcAddHistory, wcWriteConfig };
+
+// The child: makes its calls up to the one it was given, says so, and waits to
+// be killed (or for its input to end). The environment variable holds the
+// number of that last call, a colon and the folder.
 TEST(StoreDurabilityChild, WritesAndWaits) {
-  const char* dir = getenv(kChildEnv);
-  if (!dir) GTEST_SKIP() << "runs only as the child of StoreDurability";
-  auto store = std::make_unique<TDBMFB>(QString::fromLocal8Bit(dir));
+  const char* env = getenv(kChildEnv);
+  if (!env) GTEST_SKIP() << "runs only as the child of StoreDurability";
+  const QString order = QString::fromLocal8Bit(env);
+  const int last = order.section(':', 0, 0).toInt();
+  auto store = std::make_unique<TDBMFB>(order.section(':', 1));
   store->OpenDB();
   ASSERT_TRUE(store->Compatible());
   auto m = DurableMessage();
   store->AddMessage(m.get());
-  store->AlterMessage(m->ID, msSending);
-  store->AddHistory("u-durable", "Durable User", m->ID);
-  TDBConfig c(cfgSettings);
-  c.VBlob = SettingsBytes();
-  store->WriteConfig(&c);
+  if (last >= wcAlterMessage) store->AlterMessage(m->ID, msSending);
+  if (last >= wcAddHistory) store->AddHistory("u-durable", "Durable User", m->ID);
+  if (last >= wcWriteConfig) {
+    TDBConfig c(cfgSettings);
+    c.VBlob = SettingsBytes();
+    store->WriteConfig(&c);
+  }
   printf("\nREADY %d\n", m->ID);
   fflush(stdout);
   WaitForInputEnd();
@@ -49,9 +60,12 @@
   _exit(0);
 }
 
-TEST(StoreDurability, WritesSurviveAKilledProcess) {
+// Kills a child right after its call Last and looks for all it wrote.
+void ExpectWritesSurvive(TWriteCall Last) {
+  SCOPED_TRACE("killed after call " + std::to_string(static_cast<int>(Last)));
   TTempDir dir;
-  TChildTest child("StoreDurabilityChild.WritesAndWaits", kChildEnv, dir.Path());
+  TChildTest child("StoreDurabilityChild.WritesAndWaits", kChildEnv,
+                   QString::number(static_cast<int>(Last)) + ":" + dir.Path());
   const QByteArray out = child.WaitReady();
   ASSERT_TRUE(out.contains("\nREADY 1\n")) << out.toStdString();
   ASSERT_TRUE(child.Kill());
@@ -63,19 +77,29 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ID, 1);
   EXPECT_EQ(rows[0].MUID, DurableMessage()->UIDS());
-  EXPECT_EQ(rows[0].MSTATUS, msSending);
+  EXPECT_EQ(rows[0].MSTATUS, Last >= wcAlterMessage ? msSending : msNew);
   EXPECT_EQ(rows[0].cSender, kSender);
   THistoryUserList users = store.GetHistoryUsers(1);
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0]->UID, "u-durable");
-  EXPECT_EQ(users[0]->Name, "Durable User");
-  TDBConfig c(cfgSettings);
-  store.ReadConfig(&c);
-  EXPECT_EQ(c.VBlob, SettingsBytes());
+  ASSERT_EQ(users.size(), Last >= wcAddHistory ? 1u : 0u);
+  if (Last >= wcAddHistory) {
+    EXPECT_EQ(users[0]->UID, "u-durable");
+    EXPECT_EQ(users[0]->Name, "Durable User");
+  }
+  if (Last >= wcWriteConfig) {
+    TDBConfig c(cfgSettings);
+    store.ReadConfig(&c);
+    EXPECT_EQ(c.VBlob, SettingsBytes());
+  }
   // And the same message is still refused.
   auto again = DurableMessage();
   store.AddMessage(again.get());
   EXPECT_EQ(again->ID, -1);
 }
 
+TEST(StoreDurability, WritesSurviveAKilledProcess) {
+  for (TWriteCall last : {wcAddMessage, wcAlterMessage, wcAddHistory, wcWriteConfig}) {
+    ExpectWritesSurvive(last);
+  }
+}
+
 }  // namespace
